The sample fish for the orbiting effect is painted for eight sides, but the eight pictures do not tell its headings apart. Sides 1 and 7 come out as the same picture, and so do sides 3 and 5. Nothing marks the front, and the two end-on views show a fin sticking out sideways. Each of the eight sides should give its own recognisable view, so that a viewer can see which way the fish is heading and a wrong side order is easy to spot. Keep the frame size, the body's outline and the one-motion-per-side layout.

OrbitFish derives two things from turn: stretch, which follows the sine, and facing, which follows the sign of the cosine. The body is longest where the sine is largest, at sides 2 and 6, and shortest at sides 0 and 4. The cosine, however, says how far the fish points along the line of sight, not whether its nose is to the left or the right. So facing is taken from the wrong axis. Sides 1 and 7 both have a positive cosine and the same absolute sine, which gives them the same picture. Sides 3 and 5 collide in the same way with a negative cosine.

The broadside views depend on luck as well. At sides 2 and 6 the cosine should be zero, so facing is the sign of a rounding residue. For side 2 the float value of turn lies slightly above a right angle, so the cosine is a tiny negative number and facing is -1. At side 6 the residue is positive and facing is 1. These two views do end up opposite each other, but nothing in the code guarantees it.

Replacing the cosine with the sine would separate side 1 from side 7, but side 1 would then match side 3, because both have the same length and would point the same way. The picture needs a second cue for front and back. An eye does this at little cost: it shows from the front and on the flank, and it is absent from behind. I also prefer to choose the view from the integer side rather than from a trigonometric sign, because then no view hangs on rounding. A small FishView, filled by ViewFishSide, holds the nose direction, the number of eyes and whether the fish is seen from behind.

For the direction I put the nose left on sides 1 to 3 and right on sides 5 to 7. That keeps the direction sides 2, 3, 6 and 7 have today and mirrors only sides 1 and 5. The present comment calls the short views nose-on, so I take side 0 as the front and side 4 as the back. That this matches the order in which the client steps through the motions is probable, but it still has to be checked on a moving fish.

The end-on views need their own handling. With a nose value of 0, tail is 0 for every pixel, so the sideways fin disappears from sides 0 and 4. Side 0 gets two eyes, placed symmetrically by taking the absolute value of dx. Side 4 gets an upright fin, two pixels wide and ten high, drawn over the body. It lies wholly inside the oval, so the body's outline does not grow.

An eye must survive on a picture this small. Pixel centres lie at half-integer offsets from the middle, so an eye centre at a whole offset covers exactly two by two pixels within a radius of 1. Rounding 0.6 of halfLength gives 2 for side 0, 5 for the diagonal sides and 7 for the broadside ones. All of these eyes fall inside the body. The eye has to come first in the colour choice, otherwise the body would paint over it.

Take the pixel at x = 10, y = 10. On sides 1 and 7 it is body colour, 0xFF4FA8E0, under the present lines. Under the new ones side 1 has ahead = 5.5 against an eyeAt of 5, so the pixel becomes kFishEye, while side 7 has ahead = -5.5 and keeps the body colour. At x = 5, y = 11 both sides give the fin colour today, since tail is about 1.18. Afterwards side 7 still does, but side 1 is clear there and has its fin at x = 26.

A test should check that the eight argb arrays differ pairwise, and that sides 1 and 7, 2 and 6, and 3 and 5 are mirror images. It can also count eye pixels: eight on side 0, four on sides 1, 2, 6 and 7, and none on sides 3, 4 and 5. The image stays 32 by 24 and each side still gives one image, so BuildSpr and BuildAct receive the same structure as before. Only a check that compares the fish's exact pixels would notice the change, and I do not expect one for a generated picture.

@@ -22,6 +22,11 @@
 
 // The centre lies at 15.5, so shapes scaled to a radius of 15 or less stay inside the picture.
 constexpr int kOrbitSide = 32;
+
+// The fish's colours, as 0xAARRGGBB.
+constexpr uint32_t kFishBody = 0xFF4FA8E0u;
+constexpr uint32_t kFishFin = 0xFF2E6FA0u;
+constexpr uint32_t kFishEye = 0xFF102030u;
 
 // A coin seen at one of five turns: an ellipse whose width narrows to an edge and widens again.
 std::vector<uint8_t> OrbitCoin(int face) {
@@ -86,7 +91,24 @@
     });
 }
 
-// The fish seen from eight sides: an oval body with a tail, turned per side.
+// What one of the fish's eight sides shows of it.
+struct FishView {
+    float nose = 0.0f;        // -1 points left, 1 right; 0 when it points at the viewer or away
+    int eyes = 0;             // two from the front, one on the flank, none from behind
+    bool fromBehind = false;  // straight from behind, where the tail fin covers the body
+};
+
+// Side 0 is the front and side 4 the back. The nose points left on sides 1 to 3 and right on sides
+// 5 to 7; the eyes tell the sides apart that share a length and a direction.
+FishView ViewFishSide(int side) {
+    FishView view;
+    view.nose = side % 4 == 0 ? 0.0f : side < 4 ? -1.0f : 1.0f;
+    view.eyes = side == 0 ? 2 : side <= 2 || side >= 6 ? 1 : 0;
+    view.fromBehind = side == 4;
+    return view;
+}
+
+// The fish seen from eight sides: an oval body with a tail and eyes, turned per side.
 SprTrueColourImage OrbitFish(int side) {
     SprTrueColourImage image;
     image.width = 32;
@@ -95,16 +117,26 @@
     // Sides 0 and 4 get the shortest body, 0.35 of the length, and sides 2 and 6 the full one. At
     // full length the tail ends 15.4 pixels from the centre (1.4 x 11), just inside the picture.
     const float stretch = 0.35f + 0.65f * std::fabs(std::sin(turn));  // nose-on it looks short
-    const float facing = std::cos(turn) >= 0.0f ? 1.0f : -1.0f;
+    const float halfLength = 11.0f * stretch;
+    const FishView view = ViewFishSide(side);
+    // A whole number puts the eye's centre on a corner between pixels, so that an eye is always two
+    // pixels by two. It comes to 2, 5 or 7 pixels from the middle, which is inside the body.
+    const float eyeAt = std::round(0.6f * halfLength);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const float u = (x - 15.5f) / (11.0f * stretch), v = (y - 11.5f) / 6.0f;
+            const float dx = x - 15.5f, dy = y - 11.5f;
+            const float u = dx / halfLength, v = dy / 6.0f;
             const bool body = u * u + v * v < 1.0f;
-            const float tail = -facing * u;
+            const float tail = -view.nose * u;
             // The fin widens away from the body, from 0.16 to 0.96 of the body's half-height. The
             // two overlap between 0.9 and 1.0, where the body's colour wins.
             const bool fin = tail > 0.9f && tail < 1.4f && std::fabs(v) < (tail - 0.8f) * 1.6f;
-            image.argb.push_back(body ? 0xFF4FA8E0u : fin ? 0xFF2E6FA0u : 0u);
+            // From behind the fin stands upright over the body, two pixels wide and ten high.
+            const bool upright = view.fromBehind && std::fabs(dx) < 1.0f && std::fabs(dy) < 5.0f;
+            // Two eyes lie on both sides of the middle, a single one towards the nose.
+            const float ahead = view.eyes == 2 ? std::fabs(dx) : view.nose * dx;
+            const bool eye = view.eyes > 0 && std::hypot(ahead - eyeAt, dy + 1.0f) < 1.0f;
+            image.argb.push_back(eye ? kFishEye : upright ? kFishFin : body ? kFishBody : fin ? kFishFin : 0u);
         }
     return image;
 }
@@ -124,7 +156,7 @@
     PutEffectFile(files, "texture\\effect\\soul_collect\\soul_collect.bmp", OrbitSoul());
     PutEffectFile(files, "texture\\effect\\soul_unity\\soul_unity.bmp", OrbitGlowBmp(0.6f, 0.8f, 1.0f));
 
-    // The fish: one action of eight motions, one per side.
+    // The fish: one action of eight motions, one per side, in the order ViewFishSide gives.
     SprFile fish;
     ActFile act;
     // Action 0 has to exist before the loop adds motions to it.
